While the spline modifier holds the camera on a spline, it always turns the view towards a followed entity's position. If there is no followed entity, because Reset was given a null handle or no entity is currently bound to the handle, the view slowly swings towards the world origin, which means nothing to the player. Please make the followed entity optional. With none to follow, the view should ease towards the look the camera came with, while its position still follows the spline as today. With an entity to follow, the result should stay as it is.

In the on-spline state, Update starts objectPosition at (0,0,0) and overwrites it only when m_pFollowEntity is set and its GetEntity returns something. The code after that does not know whether the overwrite happened. It normalises objectPosition minus position into toObject and eases the look towards it. A missing entity is therefore treated exactly like an entity standing at the world origin.

The two ways to get there are a null handle and a handle with no entity bound. The second is an ordinary situation, because EntityHandle is kept across the removal and re-adding of its entity, and its unchecked GetEntity returns null in between. The null tests show that the code already expects both cases. They prevent a crash, but the direction that results is arbitrary and depends on where the level happens to lie relative to the origin.

Take an incoming position and a last position of (10,0,0), a desired position that is also (10,0,0), a last look and a camera look of (0,0,1), and no followed entity. At 30 frames a second the filter is 0.1. Today toObject is (-1,0,0), the blended vector is (-0.1,0,0.9), and the look becomes about (-0.110,0,0.994). Further frames keep turning it towards (-1,0,0), although the camera itself looks straight ahead. With the new lines the target is the camera's own look, so the result stays (0,0,1). If the camera's look were (1,0,0) instead, the first frame would give about (0.110,0,0.994), which turns the way the camera wants to look.

I choose ownLook as the target because Update has already read it from the camera, and it is the best available statement of where the view should point. Keeping m_LastModifiedLook would also avoid the origin, but it would freeze the view while the camera turns, and the difference would have to be made up after the spline lets go. The leaving state blends towards ownLook anyway, so easing towards it earlier leaves less to turn at that point. Letting go of the spline when the entity is missing would be a larger change, since the spline still gives a useful position without anyone to look at.

The choice of target goes into a small file-local function, FindDesiredLook, that takes the handle, the eased position, the camera's look and the last look. It keeps the missing-entity case apart from the direction to an entity, so no placeholder position can reach the subtraction. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. Update then eases towards one desired look with the same filter, whichever source the look comes from.

With an entity bound, the arithmetic is the same as now: the target starts as the last look and takes the normalised difference between the entity's position and the eased position. An entity at (10,0,20) seen from (10,0,0) gives (0,0,1) under both versions. If the entity coincides with the view, CameraNormalize leaves its output untouched and the last look stands, which is also today's result. The camera's own look goes through CameraNormalize too, so a look without a usable length falls back to the last look in the same way.

The handle is resolved on each on-spline Update, so an entity that goes away or comes back needs no new Reset. Because the target passes through the filter, the view eases over to the new target instead of jumping at normal frame times. The position calculation and the break-distance test do not use the look, so the moment at which the spline lets go does not move. The comment above Reset should say that the followed entity is optional, and the overview at the top should name both targets.

A test should pin down the null handle and the unbound handle separately, each away from the origin, and check that the look moves towards the camera's own look. It should bind an entity to the handle midway and check that the next Update turns towards that entity. A case with an entity bound from the start should keep its present look and position, and one with no entity should still enter the leaving state once the gap exceeds the break distance.

@@ -3,7 +3,8 @@
  * the camera came with. Reset starts the on-spline state; until then Update leaves the camera
  * alone. Each Update reads the incoming pose, eases from the last modified pose towards its
  * target, and stores the result for the next call. The state only moves forward, from on the
- * spline to leaving to left, until Reset is called again.
+ * spline to leaving to left, until Reset is called again. On the spline the view turns towards the
+ * followed entity or, while there is none to follow, towards the look the camera came with.
  */
 #include "Engine/Cameras/SplineCameraModifier.h"
 
@@ -15,6 +16,25 @@
 #include "Engine/Math/Spline.h"
 #include "Engine/Math/VXMath.h"
 
+// The unit look that the view on the spline eases towards: from its position to the followed
+// entity, or the camera's own look when the handle is null or has no entity bound. The last look
+// stands when the chosen direction has no length.
+static Vector FindDesiredLook(const EntityHandle* pFollowEntity, const Vector& position, const Vector& ownLook,
+                              const Vector& lastLook)
+{
+    Vector desiredLook = lastLook;
+    Entity* pFollow = pFollowEntity != nullptr ? pFollowEntity->GetEntity() : nullptr;
+    if (pFollow == nullptr)
+    {
+        CameraNormalize(&desiredLook, ownLook);
+        return desiredLook;
+    }
+    Vector objectPosition(0.0f, 0.0f, 0.0f);
+    pFollow->GetPosition(&objectPosition);
+    CameraNormalize(&desiredLook, objectPosition - position);
+    return desiredLook;
+}
+
 SplineCameraModifier::SplineCameraModifier()
     : m_LastModifiedLook(0.0f, 0.0f, 1.0f), m_LastModifiedPosition(0.0f, 0.0f, 0.0f), m_BreakDistanceSq(0.0f),
       m_LeaveSplineTime(0.0f), m_State(State_LeftSpline), m_pFollowEntity(nullptr), m_pCameraSpline(nullptr)
@@ -23,6 +43,9 @@
 
 // Leaves the spline handle as it is, so SetCameraSpline may be called before or after. Both
 // handles are kept as pointers and resolved during Update, so they must outlive their use here.
+// The followed entity is optional: pFollowEntity may be null, and its entity may come and go while
+// the view is on the spline. Without one the view eases towards the camera's own look, and its
+// position follows the spline all the same.
 void SplineCameraModifier::Reset(EntityHandle* pFollowEntity, const Vector& initialLook, const Vector& initialPosition,
                                  float breakDistance)
 {
@@ -48,17 +71,13 @@
     {
         // 0.1 a frame at 30 frames a second.
         float  filter = 0.1f * (30.0f * deltaSeconds);
-        Vector objectPosition(0.0f, 0.0f, 0.0f);
-        Entity* pFollow = m_pFollowEntity != nullptr ? m_pFollowEntity->GetEntity() : nullptr;
-        if (pFollow != nullptr)
-            pFollow->GetPosition(&objectPosition);
         Vector desired;
         FindDesiredPosition(&desired, own, deltaSeconds);
         Vector position = m_LastModifiedPosition + (desired - m_LastModifiedPosition) * filter;
-        Vector toObject = m_LastModifiedLook;
-        CameraNormalize(&toObject, objectPosition - position);
+        // Taken from the eased position, so the view aims from where it is about to be.
+        Vector desiredLook = FindDesiredLook(m_pFollowEntity, position, ownLook, m_LastModifiedLook);
         Vector look = m_LastModifiedLook;
-        CameraNormalize(&look, m_LastModifiedLook + (toObject - m_LastModifiedLook) * filter);
+        CameraNormalize(&look, m_LastModifiedLook + (desiredLook - m_LastModifiedLook) * filter);
         pCamera->SetOrientation(look, up);
         pCamera->SetPosition(position);
         m_LastModifiedLook = look;
